The checks for a refund row's stored attachments let several wrong results pass. The sample that is not Base64 would read as an empty object even if its faulty tail were ignored. Nothing checks files for two configured types stored in another order, under older names and beside older `xtcsList` settings. Please cover these cases, along with duplicate codes that differ in case, unreadable text opened with a configuration, further `tflx` values, and fuller stored data without a configuration. The upload view must follow the configuration without losing picked files, so a regression here should fail a test.

The documented contract has two halves. `StoredAttachments` returns the decoded `fbzl`, or an empty object when the text is empty or not Base64 of a JSON object. `AttachmentsForUpload` then takes `xtcsList` and the type list from the configuration and lets each configured type keep the `fileList` of the first stored type with the same `flzl_dm`, ignoring case. The present checks exercise both halves, but some of their samples are too weak to tell a right result from a plausible wrong one. I want to strengthen the samples without touching what is already asserted.

The clearest example is the "not Base64" case, whose text is `e30*`. The text `e30=` is the Base64 of `{}`, so a lenient reader that drops the asterisk and tolerates the missing padding also arrives at an empty object. The expected value is an empty object too, so strict and lenient reading give the same answer. The case still has value against an exception, so it stays, but it cannot show that a faulty text is actually rejected.

For that I need a text whose lenient reading is not empty. The Base64 of `{"a":1}` is `eyJhIjoxfQ==`. Without its padding it is `eyJhIjoxfQ`, ten characters, which is not a multiple of 4 and therefore a fault for the platform's decoder. With `eyJh` appended, the padding stands in a group that is not the last, which is another fault. A reader that forgives either fault would return `{"a":1}` and fail the comparison, while the documented behaviour gives `{}`. I stay with padding faults, because they are faults whether or not a decoder first drops foreign characters. Several cases now fail at the Base64 stage, so the comment that each case fails at a different stage has to be reworded.

The merge has a similar gap. In the expected value just before the offset test, type `003` has no `fileList`, so that check does not show two configured types each receiving their own files. I therefore store `003` with `c.pdf` before `001` with `a.pdf`, give both of them older names, and add an older `xtcsList` whose `mrz` is `N`. The expected list is `001` with `a.pdf` and then `003` with `c.pdf`, both under their configured names, and `xtcsList` equals the configured one. An implementation that kept the stored order, paired files by position or preferred stored names would fail here.

The same test can close the loop cheaply. The merged result goes through `StoredAttachmentsText` into a new row and is opened again with the same configuration. Every type in that result has files, so the second opening should equal the first as a whole object. I deliberately do not include a stored type that lacks `fileList` in this step, because the contract does not say whether the key should then be absent or hold some empty value, and a test should not decide that on its own.

Case-insensitive matching also needs a sharper sample. The present offset check sets the configured code to `ab2` and receives `x.jpg`, but it says nothing about an exact match competing with an earlier match in another case. Storing `AB2` with `first.jpg` and then `ab2` with `second.jpg` settles this: the contract names the first stored type, so `first.jpg` is expected. Code that tries an exact comparison first and falls back to a case-insensitive one would return `second.jpg`.

For the kinds, the present lines compare an empty row of the default kind with `glxxList_tf`. The contract says that 4 selects `glxxList_dj` and any other kind selects `glxxList_tf`, so I check 2, 3 and 5 against `glxxList_tf` and an empty row of kind 4 against `glxxList_dj`. The neighbours 3 and 5 would catch a comparison written as a range. I print `tflx` on failure, because the checks run in a loop. The comment on `RowWithStored` should state this rule instead of mentioning one test that passes 4. Beside these I put the broken JSON text `{glxx` with a configuration, which should open the same type list as an empty `fbzl`.

Without a configuration, the present sample holds a single code and nothing else. A richer object with settings, a non-ASCII name and a file shows that the members a configuration would replace survive the round trip when there is none. I parse it from text, because nested initializer lists in the JSON library are easy to misread as pairs or arrays. An empty row without a configuration should give an empty object, which follows from the stored attachments being returned as they are.

I considered changing the existing samples in place, but separate inputs leave the current assertions intact and make a failure point at one rule. A shared builder for stored types would also save a few lines, yet it would hide the order and spelling that these cases depend on. The expectations rest on the documented contract rather than on details of the implementation, so I expect no change outside the tests, and no new include is needed.

@@ -16,7 +16,8 @@
 namespace velquor {
 namespace {
 
-// The default tflx of 1 selects glxxList_tf; the offset test passes 4 to get glxxList_dj.
+// A tflx of 4, an offset, selects glxxList_dj; the default of 1 selects glxxList_tf, as any other
+// kind does.
 nlohmann::json RowWithStored(const std::string& fbzl, int tflx = 1) {
   return {{"tflx", tflx}, {"fbzl", fbzl}};
 }
@@ -26,7 +27,7 @@
   "glxxList_tf": [{"flzl_dm": "001", "flzl_mc": "退费申请书"}, {"flzl_dm": "003", "flzl_mc": "其他"}],
   "glxxList_dj": [{"flzl_dm": "002", "flzl_mc": "抵缴申请书"}]})");
 
-// Each case fails at a different stage, from the Base64 text to the JSON syntax to the kind of the
+// The unreadable cases fail at different stages, from the Base64 text to the JSON syntax to the kind of the
 // JSON value, and all end in an empty object instead of an exception.
 TEST(RefundRowAttachmentsTest, StoredAttachmentsReadBase64JsonObjectsOnly) {
   const struct {
@@ -37,6 +38,9 @@
       {"object", rtl::Base64Encode(R"({"glxxList":[]})"), {{"glxxList", nlohmann::json::array()}}},
       {"empty", "", nlohmann::json::object()},
       {"not Base64", "e30*", nlohmann::json::object()},
+      // "eyJhIjoxfQ==" is {"a":1}, so a reader that forgives the padding would not end in an empty object.
+      {"no padding", "eyJhIjoxfQ", nlohmann::json::object()},
+      {"text after the padding", "eyJhIjoxfQ==eyJh", nlohmann::json::object()},
       {"no JSON", rtl::Base64Encode("{glxx"), nlohmann::json::object()},
       {"an array", rtl::Base64Encode("[1]"), nlohmann::json::object()},
   };
@@ -62,6 +66,24 @@
       {"flzl_dm": "003", "flzl_mc": "其他"}])"));
 }
 
+// The stored types stand in another order and under older names, beside an older xtcsList. Only their
+// files may show up in the result.
+TEST(RefundRowAttachmentsTest, StoredOrderNamesAndSettingsGiveWayToTheConfiguration) {
+  const std::string stored = rtl::Base64Encode(R"({
+      "xtcsList": [{"csbm": "SBF00001072021011", "mrz": "N"}],
+      "glxxList": [
+          {"flzl_dm": "003", "flzl_mc": "旧其他", "fileList": [{"path": "c.pdf", "size": 3}]},
+          {"flzl_dm": "001", "flzl_mc": "旧申请书", "fileList": [{"path": "a.pdf", "size": 1}]}]})");
+  const nlohmann::json shown = AttachmentsForUpload(RowWithStored(stored), kAttachmentSetup);
+  EXPECT_EQ(shown["xtcsList"], kAttachmentSetup["xtcsList"]);
+  EXPECT_EQ(shown["glxxList"], rtl::ParseJson(R"([
+      {"flzl_dm": "001", "flzl_mc": "退费申请书", "fileList": [{"path": "a.pdf", "size": 1}]},
+      {"flzl_dm": "003", "flzl_mc": "其他", "fileList": [{"path": "c.pdf", "size": 3}]}])"));
+  // Stored again and reopened, the result stays the same.
+  const nlohmann::json reopened = RowWithStored(StoredAttachmentsText(shown));
+  EXPECT_EQ(AttachmentsForUpload(reopened, kAttachmentSetup), shown);
+}
+
 TEST(RefundRowAttachmentsTest, CodesMatchWithoutCaseAndOffsetsTakeTheirOwnTypes) {
   nlohmann::json setup = kAttachmentSetup;
   setup["glxxList_dj"][0]["flzl_dm"] = "ab2";
@@ -70,8 +92,20 @@
   // The result keeps the configured spelling "ab2" although "AB2" was stored.
   EXPECT_EQ(AttachmentsForUpload(offset, setup)["glxxList"], rtl::ParseJson(R"([
       {"flzl_dm": "ab2", "flzl_mc": "抵缴申请书", "fileList": [{"path": "x.jpg"}]}])"));
-  // Nothing stored: the configured types without files.
+  // The first stored type wins even when a later one has the configured spelling.
+  const nlohmann::json twice = RowWithStored(rtl::Base64Encode(R"({"glxxList": [
+      {"flzl_dm": "AB2", "fileList": [{"path": "first.jpg"}]},
+      {"flzl_dm": "ab2", "fileList": [{"path": "second.jpg"}]}]})"), 4);
+  EXPECT_EQ(AttachmentsForUpload(twice, setup)["glxxList"][0]["fileList"],
+            rtl::ParseJson(R"([{"path": "first.jpg"}])"));
+  // Nothing stored, or nothing readable: the configured types without files.
   EXPECT_EQ(AttachmentsForUpload(RowWithStored(""), setup)["glxxList"], setup["glxxList_tf"]);
+  EXPECT_EQ(AttachmentsForUpload(RowWithStored(rtl::Base64Encode("{glxx")), setup)["glxxList"],
+            setup["glxxList_tf"]);
+  EXPECT_EQ(AttachmentsForUpload(RowWithStored("", 4), setup)["glxxList"], setup["glxxList_dj"]);
+  for (const int tflx : {2, 3, 5}) {
+    EXPECT_EQ(AttachmentsForUpload(RowWithStored("", tflx), setup)["glxxList"], setup["glxxList_tf"]) << tflx;
+  }
 }
 
 TEST(RefundRowAttachmentsTest, WithoutConfigurationTheStoredAttachmentsStayAsTheyAre) {
@@ -79,6 +113,12 @@
   // StoredAttachmentsText writes what StoredAttachments reads, so this also covers the round trip.
   const nlohmann::json row = RowWithStored(StoredAttachmentsText(attachments));
   EXPECT_EQ(AttachmentsForUpload(row, nlohmann::json()), attachments);
+  // Settings, names and files all stay, with their non-ASCII text.
+  const nlohmann::json full = rtl::ParseJson(R"({
+      "xtcsList": [{"csbm": "SBF00001072021011", "mrz": "N"}],
+      "glxxList": [{"flzl_dm": "009", "flzl_mc": "旧材料", "fileList": [{"path": "旧.pdf", "size": 3}]}]})");
+  EXPECT_EQ(AttachmentsForUpload(RowWithStored(StoredAttachmentsText(full)), nlohmann::json()), full);
+  EXPECT_EQ(AttachmentsForUpload(RowWithStored(""), nlohmann::json()), nlohmann::json::object());
 }
 
 }  // namespace
